The touch tests that run frame by frame mostly compare only the touches, so a wrong pointer could go unnoticed while a finger moves and lifts, or while multi-touch is off. Several other promises of the input system have no case here either: the same finger number on two touch devices, going to the background, a held mouse button when focus is lost, turning multi-touch back on, a pixel scale that differs per direction, and window sizes below 1. Please cover these and check touches and pointer together, without dropping any existing check.

The fixture offers `Frame()`, which steps the runtime once and returns the text form of the touches. The pointer has its own text form, `DescribePointer()`, which a test has to call separately. The test of quick taps does this with a local lambda that fills two lists, but the test of a touch's phases and the one with multi-touch off collect only the result of `Frame()`. Their pointer is therefore never compared, although a finger in those tests is also the primary pointer.

The first example is the lift in the phases test. The finger is at 400,450 and `Up(1, 0.75f, 0.25f)` lifts it at 600,450. Under the present lines that frame yields the single text "0 Ended 600,450 d+200,+0". If the pointer were released at the old place, 400,450, the test would still pass. Under the new lines the same frame also has to give "released 600,450", and the idle frame after it "up 600,450".

I move the lambda's job into the fixture as `Record()`, which appends to two members, `seenTouches` and `seenPointer`. It calls `Frame()` first and `DescribePointer()` second. Since only `Frame()` steps, both texts describe the same frame. Each gtest case gets its own fixture object, so the lists start empty and need no clearing.

The code suggests one alternative, which is to let `Frame()` return touches and pointer in one joined string. I decide against it because the tests with inline comparisons would then all need longer expected texts, and a failure would be harder to read. Two lists keep each expectation in the form the describe functions already produce. `Frame()` stays as it is for tests that compare one frame at a time.

The quick-tap test and the quick-click test then switch to `Record()` with their expectations intact. The click test gains something here. At present it reads `Input::TouchCount()` only after its third frame, so a touch that appeared during the press and vanished again would not be noticed. Recording the touches as well gives three empty texts to compare, and I keep the `TouchCount()` check beside them.

In the multi-touch-off test the pointer adds a real question: does an ignored finger influence it? Finger 1 is pressed and released at 200,300. Fingers 2 and 3 stay unknown to the touches, so the pointer has to remain "up 200,300" for two frames, even while finger 3 moves. Finger 4 comes down once every finger is up, and it gives "pressed held 400,450".

The next gap is finger identity. `InputSystem::Finger` is a pair of device and id, yet the comment above the `Finger` helper says that the touch device is the same for all fingers. A system that compared only the finger number would pass. I add a small helper, `OnDevice`, that takes a finger event and replaces its `touchId`. An extra parameter on `Down`, `Move` and `Up` would also work, but it would touch four signatures for a single test. The comment has to change, because the old sentence would no longer be true.

This is the second example. With `Down(1, 0.25f, 0.5f)` on the usual device and the same finger number on device 8 at 0.5,0.5, the frame has to read "0 Began 200,300 d+0,+0 | 1 Began 400,300 d+0,+0". Moving the finger on device 8 to 0.5,0.25 must leave touch 0 stationary and move touch 1 by +0,+150. When touch 0 lifts, the pointer is released at 200,300 and stays up, because the remaining touch was not the first one. Today the helpers can only produce events of one device, so none of this can be expressed.

The header of the input system says that going to the background cancels every touch, as losing focus does. SDL announces this with two events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. I cannot tell from the header which of them the system reacts to, so the test sends both before one frame, in the order SDL delivers them. A second cancellation should find nothing left to cancel. An idle frame follows, which shows that nothing lingers, and then a new finger has to become touch 0 and press the pointer.

The focus test ends with a touch that begins right before the loss, and it checks only the touches of the two frames. The pointer belongs there too, since its press must not be swallowed: first "pressed held 200,450", then "released 200,450". The header states that a release also covers a cancelled pointer, so both texts follow from it.

A held mouse button is a different path, because the mouse is no touch, while the header promises that the button is let go as well. The new test presses at 100,100, loses focus, and then sends the late button-up that a platform may still report. The pointer has to be released once, in the frame of the loss, and stay up after the late event. A press at 200,100 afterwards has to count as a fresh one, which would fail if the button were still held internally.

Turning multi-touch off is covered, but turning it on again is not. I test the unambiguous case, in which every finger is lifted before the switch. What should happen to a finger that is ignored while the setting changes is not stated clearly enough to pin down, so the test stays away from it. After the switch, two fingers must both appear, with ids 0 and 1, and the pointer must follow the first.

The position table ends with high-DPI rows that double both directions, so an implementation that used one scale for x and y would pass it. A row with 1600x600 pixels for an 800x600 window expects 200,450 for a mouse at 100,150. Two further rows use sizes below 1, which the header says count as 1. A window of 0 by -5 units behind 800x600 pixels turns a mouse at 1,0 into 800,600, and pixels of 0 by -5 turn a finger at the top right into 1,1. The inputs are chosen so that the arithmetic is exact, because `Vector2` compares floats without a tolerance.

The result still has to be run against the program. Most expectations rest on the header or on behaviour that neighbouring checks already establish. The one that probably deserves the closest look is the background test, because it depends on the input system listening to those SDL events. No production code needs to change for any of this.

@@ -48,13 +48,21 @@
         return DescribeTouches();
     }
 
+    // Steps once and keeps both the touches and the pointer of that frame, for tests that compare
+    // a whole run of frames at their end.
+    void Record() {
+        seenTouches.push_back(Frame());
+        seenPointer.push_back(DescribePointer());
+    }
+
     testing::TestRuntime runtime;
     InputSystem& input;
+    Frames seenTouches, seenPointer;  // one entry for each Record
 };
 
 // x and y run from 0 to 1 with y from the top. In the 800x600 window, 0.25 and 0.75 become 0.25 *
-// 800 = 200 and (1 - 0.75) * 600 = 150. The touch device is the same for all fingers, so only the
-// finger number tells them apart.
+// 800 = 200 and (1 - 0.75) * 600 = 150. The touch device is the same for all fingers unless OnDevice
+// changes it, so otherwise only the finger number tells them apart.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -67,6 +75,12 @@
 SDL_Event Down(SDL_FingerID finger, float x, float y) { return Finger(SDL_FINGERDOWN, finger, x, y); }
 SDL_Event Move(SDL_FingerID finger, float x, float y) { return Finger(SDL_FINGERMOTION, finger, x, y); }
 SDL_Event Up(SDL_FingerID finger, float x, float y) { return Finger(SDL_FINGERUP, finger, x, y); }
+
+// The same finger event, coming from another touch device.
+SDL_Event OnDevice(SDL_TouchID device, SDL_Event event) {
+    event.tfinger.touchId = device;
+    return event;
+}
 
 // Positions are in window units from the top left. SDL_TOUCH_MOUSEID as which marks an event that
 // SDL made from a touch; the default 0 stands for a real mouse.
@@ -96,35 +110,40 @@
     return event;
 }
 
+// SDL's events about the whole application carry nothing but their type.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 TEST_F(InputSystemTest, ATouchGoesThroughItsPhasesFrameByFrame) {
-    Frames frames;
     Send(Down(1, 0.25f, 0.75f));
-    frames.push_back(Frame());
-    frames.push_back(Frame());
+    Record();
+    Record();
     Send(Move(1, 0.5f, 0.5f));
     Send(Move(1, 0.5f, 0.25f));  // only where it is at the frame counts
-    frames.push_back(Frame());
-    frames.push_back(Frame());
+    Record();
+    Record();
     // The lift brings a movement of its own: the finger was at 400,450, so Ended reports 600,450
     // with a delta of +200,+0. The touch is still listed in that frame and gone in the next.
     Send(Up(1, 0.75f, 0.25f));
-    frames.push_back(Frame());
-    frames.push_back(Frame());
-    EXPECT_EQ(frames, (Frames{"0 Began 200,150 d+0,+0", "0 Stationary 200,150 d+0,+0", "0 Moved 400,450 d+200,+300",
-                              "0 Stationary 400,450 d+0,+0", "0 Ended 600,450 d+200,+0", ""}));
+    Record();
+    Record();
+    EXPECT_EQ(seenTouches, (Frames{"0 Began 200,150 d+0,+0", "0 Stationary 200,150 d+0,+0",
+                                   "0 Moved 400,450 d+200,+300", "0 Stationary 400,450 d+0,+0",
+                                   "0 Ended 600,450 d+200,+0", ""}));
+    // The pointer goes with the touch, up to the place of the lift, and stays there.
+    EXPECT_EQ(seenPointer, (Frames{"pressed held 200,150", "held 200,150", "held 400,450", "held 400,450",
+                                   "released 600,450", "up 600,450"}));
 }
 
 TEST_F(InputSystemTest, TouchesQuickerThanAFrameKeepEveryPhase) {
-    Frames touches, pointer;
-    auto frame = [&] {
-        touches.push_back(Frame());
-        pointer.push_back(DescribePointer());
-    };
     // A tap between two frames, then two taps of the same finger in one.
     Send(Down(1, 0.25f, 0.5f));
     Send(Up(1, 0.25f, 0.5f));
-    frame();
-    frame();
+    Record();
+    Record();
     // Four events before one frame are spread over four: Began and Ended at 400, then Began and
     // Ended at 600. The fifth frame has no touch left. Both taps are finger 0, since the second
     // begins after the first has ended.
@@ -132,11 +151,11 @@
     Send(Up(2, 0.5f, 0.5f));
     Send(Down(2, 0.75f, 0.5f));
     Send(Up(2, 0.75f, 0.5f));
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(touches, (Frames{"0 Began 200,300 d+0,+0", "0 Ended 200,300 d+0,+0", "0 Began 400,300 d+0,+0",
-                               "0 Ended 400,300 d+0,+0", "0 Began 600,300 d+0,+0", "0 Ended 600,300 d+0,+0", ""}));
-    EXPECT_EQ(pointer, (Frames{"pressed held 200,300", "released 200,300", "pressed held 400,300", "released 400,300",
-                               "pressed held 600,300", "released 600,300", "up 600,300"}));
+    for (int i = 0; i < 5; ++i) Record();
+    EXPECT_EQ(seenTouches, (Frames{"0 Began 200,300 d+0,+0", "0 Ended 200,300 d+0,+0", "0 Began 400,300 d+0,+0",
+                                   "0 Ended 400,300 d+0,+0", "0 Began 600,300 d+0,+0", "0 Ended 600,300 d+0,+0", ""}));
+    EXPECT_EQ(seenPointer, (Frames{"pressed held 200,300", "released 200,300", "pressed held 400,300",
+                                   "released 400,300", "pressed held 600,300", "released 600,300", "up 600,300"}));
 }
 
 TEST_F(InputSystemTest, AQuickClickIsPressedInOneFrameAndReleasedInTheNext) {
@@ -144,13 +163,10 @@
     // 100 while pressed, 120 once released. The height is 600 - 100 = 500.
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     Send(MouseButton(SDL_MOUSEBUTTONUP, 120, 100));
-    Frames pointer;
-    for (int i = 0; i < 3; ++i) {
-        runtime.Step();
-        pointer.push_back(DescribePointer());
-    }
-    EXPECT_EQ(pointer, (Frames{"pressed held 100,500", "released 120,500", "up 120,500"}));
-    EXPECT_EQ(Input::TouchCount(), 0);  // the mouse is no touch
+    for (int i = 0; i < 3; ++i) Record();
+    EXPECT_EQ(seenPointer, (Frames{"pressed held 100,500", "released 120,500", "up 120,500"}));
+    EXPECT_EQ(seenTouches, (Frames{"", "", ""}));  // the mouse is no touch, not even while pressed
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputSystemTest, FingerIdsStayWhileDownAndTheLowestFreeOneIsReused) {
@@ -165,6 +181,27 @@
     EXPECT_EQ(Frame(), "1 Stationary 600,300 d+0,+0");
     Send(Down(30, 0.25f, 1.0f));
     EXPECT_EQ(Frame(), "0 Began 200,0 d+0,+0 | 1 Stationary 600,300 d+0,+0");
+}
+
+TEST_F(InputSystemTest, TheSameFingerNumberOnTwoDevicesIsTwoFingers) {
+    Send(Down(1, 0.25f, 0.5f));
+    Send(OnDevice(8, Down(1, 0.5f, 0.5f)));
+    Record();
+    // Moving or lifting one of them leaves the other alone.
+    Send(OnDevice(8, Move(1, 0.5f, 0.25f)));
+    Record();
+    Send(Up(1, 0.25f, 0.5f));
+    Record();
+    Record();
+    Send(OnDevice(8, Up(1, 0.5f, 0.25f)));
+    Record();
+    EXPECT_EQ(seenTouches, (Frames{"0 Began 200,300 d+0,+0 | 1 Began 400,300 d+0,+0",
+                                   "0 Stationary 200,300 d+0,+0 | 1 Moved 400,450 d+0,+150",
+                                   "0 Ended 200,300 d+0,+0 | 1 Stationary 400,450 d+0,+0",
+                                   "1 Stationary 400,450 d+0,+0", "1 Ended 400,450 d+0,+0"}));
+    // The second finger never was the first touch, so the pointer ends with the first finger.
+    EXPECT_EQ(seenPointer, (Frames{"pressed held 200,300", "held 200,300", "released 200,300", "up 200,300",
+                                   "up 200,300"}));
 }
 
 TEST_F(InputSystemTest, ThePointerIsTheFirstTouchOrElseTheLeftMouseButton) {
@@ -225,6 +262,11 @@
         // High-DPI: mouse positions come in window units, twice smaller than the pixels.
         {1600, 1200, 800, 600, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), {200, 900}},
         {1600, 1200, 800, 600, Down(1, 0.125f, 0.25f), {200, 900}},
+        // Twice the pixels across only: each direction has a scale of its own.
+        {1600, 600, 800, 600, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), {200, 450}},
+        // Sizes below 1 count as 1, those of the window as well as those in pixels.
+        {800, 600, 0, -5, MouseButton(SDL_MOUSEBUTTONDOWN, 1, 0), {800, 600}},
+        {0, -5, 800, 600, Down(1, 1.0f, 0.0f), {1, 1}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -251,24 +293,27 @@
 TEST_F(InputSystemTest, WithMultiTouchOffOnlyTheFirstFingerExists) {
     Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Input::MultiTouchEnabled());
-    Frames frames;
     Send(Down(1, 0.25f, 0.5f));
     Send(Down(2, 0.5f, 0.5f));
-    frames.push_back(Frame());
+    Record();
     Send(Move(2, 0.75f, 0.5f));
     Send(Up(1, 0.25f, 0.5f));
-    frames.push_back(Frame());
+    Record();
     Send(Down(3, 0.75f, 0.75f));  // finger 2 is still down: this one is ignored too
-    frames.push_back(Frame());
+    Record();
     // Finger 3 is now the only one down, yet its move shows nothing: a finger ignored when it came
     // down stays ignored until it lifts.
     Send(Up(2, 0.75f, 0.5f));
     Send(Move(3, 0.5f, 0.75f));
-    frames.push_back(Frame());
+    Record();
     Send(Up(3, 0.5f, 0.75f));
     Send(Down(4, 0.5f, 0.25f));  // every finger is up again
-    frames.push_back(Frame());
-    EXPECT_EQ(frames, (Frames{"0 Began 200,300 d+0,+0", "0 Ended 200,300 d+0,+0", "", "", "0 Began 400,450 d+0,+0"}));
+    Record();
+    EXPECT_EQ(seenTouches,
+              (Frames{"0 Began 200,300 d+0,+0", "0 Ended 200,300 d+0,+0", "", "", "0 Began 400,450 d+0,+0"}));
+    // Ignored fingers don't move the pointer either.
+    EXPECT_EQ(seenPointer, (Frames{"pressed held 200,300", "released 200,300", "up 200,300", "up 200,300",
+                                   "pressed held 400,450"}));
 }
 
 TEST_F(InputSystemTest, TurningMultiTouchOffCancelsAllButTheFirstFinger) {
@@ -289,6 +334,25 @@
     EXPECT_EQ(Frame(), "1 Stationary 400,300 d+0,+0");
 }
 
+TEST_F(InputSystemTest, TurningMultiTouchBackOnLetsASecondFingerIn) {
+    Input::SetMultiTouchEnabled(false);
+    Send(Down(1, 0.25f, 0.5f));
+    Send(Down(2, 0.5f, 0.5f));
+    Record();
+    Send(Up(1, 0.25f, 0.5f));
+    Send(Up(2, 0.5f, 0.5f));
+    Record();
+    // Every finger is up, so nothing ignored before is left. The same two fingers come again.
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+    Send(Down(1, 0.25f, 0.25f));
+    Send(Down(2, 0.75f, 0.25f));
+    Record();
+    EXPECT_EQ(seenTouches, (Frames{"0 Began 200,300 d+0,+0", "0 Ended 200,300 d+0,+0",
+                                   "0 Began 200,450 d+0,+0 | 1 Began 600,450 d+0,+0"}));
+    EXPECT_EQ(seenPointer, (Frames{"pressed held 200,300", "released 200,300", "pressed held 200,450"}));
+}
+
 TEST_F(InputSystemTest, LosingFocusCancelsEveryTouchAndLetsGoOfThePointer) {
     Send(Down(1, 0.25f, 0.5f));
     Send(Down(2, 0.5f, 0.5f));
@@ -308,7 +372,40 @@
     Send(Down(3, 0.25f, 0.25f));
     Send(FocusLost());
     EXPECT_EQ(Frame(), "0 Began 200,450 d+0,+0");
+    EXPECT_EQ(DescribePointer(), "pressed held 200,450");
     EXPECT_EQ(Frame(), "0 Canceled 200,450 d+0,+0");
+    EXPECT_EQ(DescribePointer(), "released 200,450");
+}
+
+TEST_F(InputSystemTest, LosingFocusLetsGoOfTheMouseButton) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Record();
+    Send(FocusLost());
+    Record();
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));  // reported late: no second release
+    Record();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));  // a fresh press again
+    Record();
+    EXPECT_EQ(seenPointer,
+              (Frames{"pressed held 100,500", "released 100,500", "up 100,500", "pressed held 200,500"}));
+}
+
+TEST_F(InputSystemTest, GoingToTheBackgroundCancelsEveryTouch) {
+    Send(Down(1, 0.25f, 0.5f));
+    Send(Down(2, 0.5f, 0.5f));
+    Record();
+    // SDL tells of it twice, before and after; the touches are canceled once.
+    Send(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    Record();
+    Record();
+    Send(Down(3, 0.75f, 0.5f));  // the ids are free again
+    Record();
+    EXPECT_EQ(seenTouches, (Frames{"0 Began 200,300 d+0,+0 | 1 Began 400,300 d+0,+0",
+                                   "0 Canceled 200,300 d+0,+0 | 1 Canceled 400,300 d+0,+0", "",
+                                   "0 Began 600,300 d+0,+0"}));
+    EXPECT_EQ(seenPointer,
+              (Frames{"pressed held 200,300", "released 200,300", "up 200,300", "pressed held 600,300"}));
 }
 
 // A repeat other than 0 marks the events SDL sends while a key is held down.
